The XML property list text is spelled out twice in the file utils tests, once for the Xml.app bundle and once in InfoPlist, differing just in key and version. Keep that markup in one place, so the two fixtures cannot drift apart, with their bytes unchanged.

The Xml.app fixture in the GetBundleVersion test and the InfoPlist helper both write the same document by hand: the XML declaration, a newline, the plist and dict tags, then one key with one string. The variable parts are the key, CFBundleShortVersionString in one and CFBundleVersion in the other, and the version. Because the markup is full of escaped quotes, that difference is hard to spot, although it is the one that matters: the comment above InfoPlist stresses that the library reader wants a different key from GetBundleVersion.

The binary fixture right after Xml.app already has the shape I want, since it calls BinaryPlist with a key and a value. I add an XmlPlist function with the same two parameters, so the two bundle fixtures read alike. Letting the bundle test call InfoPlist is no option, because InfoPlist fixes the key to CFBundleVersion. Adding a key parameter to InfoPlist would make its callers repeat a key that is always the same for them. So InfoPlist keeps its signature and simply passes its key on.

The text must stay byte for byte the same, because the images built from it probably record the size of the list. For Xml.app, the present literal ends in a CFBundleShortVersionString key element followed by a string element holding 5.3, and XmlPlist("CFBundleShortVersionString", "5.3") produces exactly that after the same opening. InfoPlist("1.2.3") gives a CFBundleVersion key element and a string element holding 1.2.3, both today and through XmlPlist.

XmlPlist inserts its arguments without escaping, as InfoPlist does with its version today. Dotted numbers and these key names need no escaping, so I state the restriction in a comment instead of handling it. No new test is needed: the GetBundleVersion test still parses the XML form, and the library version tests probably cover InfoPlist. The definition has to come before both uses, so it goes directly above the bundle test.

@@ -803,11 +803,17 @@
   return out;
 }
 
+// The XML counterpart of BinaryPlist: a dictionary with one string. Key and value go in as they
+// are, so neither may contain a character that XML wants escaped, such as "&" or "<".
+std::string XmlPlist(const char* key, const char* value) {
+  return std::string(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") +
+         key + "</key><string>" + value + "</string></dict></plist>";
+}
+
 TEST(GetBundleVersion, ReadsTheShortVersionFromXmlAndBinaryLists) {
   TempDir dir;
-  WriteFile(dir / "Xml.app/Contents/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundleShortVersionString</key><string>5.3</string></dict></plist>");
+  WriteFile(dir / "Xml.app/Contents/Info.plist", XmlPlist("CFBundleShortVersionString", "5.3"));
   WriteFile(dir / "Binary.app/Contents/Info.plist",
             BinaryPlist("CFBundleShortVersionString", "23.008.20458"));
   // A list with CFBundleVersion alone must fail: the bundle reader wants the short version string
@@ -874,10 +880,7 @@
 // Uses CFBundleVersion, the key the library reader looks for, and not the short version string
 // that GetBundleVersion reads.
 std::string InfoPlist(const char* version) {
-  return std::string(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-             "<key>CFBundleVersion</key><string>") +
-         version + "</string></dict></plist>";
+  return XmlPlist("CFBundleVersion", version);
 }
 
 // Offsets of the fields a test may falsify, inside an image built by Image().
